A shortened option such as `--full` is refused with only the parser's message and the usage text, so the player has to find the right spelling alone. When an unknown word is the beginning of exactly one option, the refusal should suggest that option.

When CLI11 throws a `CLI::ParseError`, the handler writes `error.what()` and `kGameUsage` to `problems` and returns 2. Nothing there relates the refused word to the options that do exist. The parser still holds both halves of the answer: `app.remaining()` gives the words it could not place, and `app.get_options()` gives the options it was told about. The usage text names ten options over two lines, so pointing at the right one saves the player from searching it.

I want a hint, not silent acceptance of abbreviations. If `--full` simply worked, scripts would come to rely on it, and a later option with the same beginning would break them. Refusing with code 2 keeps the command line strict. I also prefer a plain prefix comparison to an edit distance: it needs no threshold, and the suggestion is easy to justify. Reading the names from `app` avoids a second list that would have to be kept in step with the options.

Today `--full` produces the parser's message followed by the usage text. With the hint, a line between them reads "velkaronde: --full is not an option; did you mean --fullscreen?". For `--se=5` the part from the equals sign on is left out of the comparison, so `--seed` is suggested. `--s` begins both `--scale` and `--seed`, so it gets no hint, because picking one would be a guess. A bare word such as `foo` gets none either, since the long names start with two dashes. An empty word matches several names and is dropped by the same rule.

The refused word comes from the command line, so it goes through `formats::PrintableText` before it is printed. I name that word in the hint because the parser may stop on a different error first, and the line then still makes sense beside it. The game passes `std::cerr` as `problems`, so the hint appears with the rest of the refusal. A test should pin down the hint for `--full`, its absence for `--s`, the return value 2 in both cases, and the usage text still closing the output.

@@ -37,6 +37,23 @@
     }
     seed = value;
     return true;
+}
+
+// The one option whose name starts with `word` ("--full" gives "--fullscreen"), or an empty string
+// when none or several do. A "=value" after the name is left out of the comparison.
+std::string OptionStartingWith(const CLI::App& app, const std::string& word) {
+    const std::string start = word.substr(0, word.find('='));
+    std::string found;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.compare(0, start.size(), start) == 0) {
+            if (!found.empty()) {
+                return "";
+            }
+            found = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,7 +105,15 @@
         text << "velkaronde " VELK_VERSION "\n";
         return 0;
     } catch (const CLI::ParseError& error) {
-        problems << "velkaronde: " << error.what() << "\n" << kGameUsage << "\n";
+        problems << "velkaronde: " << error.what() << "\n";
+        for (const std::string& word : app.remaining()) {
+            const std::string meant = OptionStartingWith(app, word);
+            if (!meant.empty()) {
+                problems << "velkaronde: " << formats::PrintableText(word)
+                         << " is not an option; did you mean " << meant << "?\n";
+            }
+        }
+        problems << kGameUsage << "\n";
         return 2;
     }
     // An empty dataDir means "look it up", so an empty value given on purpose has to be told apart
